A person encased in ice can only wait. The chance of thawing on each tick depends on Power and Defence alone, so a player whose person is frozen has nothing useful to do, and a burning prop in the frozen hand makes no difference.

Let a living, human-controlled person fight the ice by holding any direction on its pad. This should double the chance of thawing per tick and show as a slight shake. It should not apply while the person is in a grip or under mind control. A burning held prop should make thawing four times as likely, for anyone. Otherwise thawing stays as it is.

The thaw is decided by one draw per tick in IceCycle. The range c starts at 1000 and loses 2 for each point of Power and Defence above 50, and the ice breaks when Rnd(0, c) gives 0. Nothing else enters the formula. The player's pad is not consulted there, and neither is the prop in the person's hand, although both are readable from the same tables this code already uses.

The wait is long, which makes the lack of influence matter. Rnd rounds halves upward, so its lowest value comes up half as often as an inner one. With both stats at 50, the chance of a 0 is therefore about 1 in 2000 per tick. With both at 100 the range is 800 and the chance is about 1 in 1600. A human player sits through that with no input that helps.

I want two influences, effort and heat, and the simplest way to express both is to scale the existing range. Struggling multiplies it by 0.5 and a burning held prop multiplies it by 0.25. The stats keep their present weight, because their formula still produces the starting value. The alternative is a second draw for each influence, but that would consume extra values from the shared random source and make the combined odds harder to read. With scaling there is still exactly one draw per tick, and when neither influence applies the draw receives the same bound as today.

Two examples show the effect. A human's person with Power and Defence at 50, holding left on its pad, draws from 0 to 1000 now and from 0 to 500 afterwards, so the chance goes from about 1 in 2000 to about 1 in 1000. If the same person also holds a burning prop, the bound becomes 125 and the chance about 1 in 250. A computer's person with both stats at 100 and a burning prop goes from 800 to 200. With its hand empty it stays at 800.

Who counts as struggling needs some care. DepthDrift already has the right rule for reading a pad: pControl is above zero and pMental is not. A person under mind control is not steered by its own player there, so its pad should not free it from ice either. I move that rule into AnswersPad and use it in both places, so the two cannot drift apart. The test of the port number gets the same treatment in PadPortExists.

DepthDrift must keep one detail when it takes these helpers. A human's person with an invalid port, or with pLowerFrame at 10, returns at once and does not fall through to drifting by focus. That is why the helper that decides whether the person answers a pad is separate from the one that checks the port. A single function returning a port or -1 would blur the two cases and could send such a person down the focus branch.

Grips are the next question. ManageAnimations puts a frozen person back to state 0 only when pGrappling, pGrappler and pGrappleAssist are all 0. In a grip the directions probably serve the hold, and the stored frame follows the pose that the grip gives, so a shake would compete with it. I therefore let a person struggle only when those three links are clear. The three-way test becomes OutOfGrips, which ManageAnimations uses too, and its condition there means the same as before. A dead person does not struggle either, so pDead above zero rules it out.

Heat has none of these limits. A burning prop melts ice whether the holder is a human's person or a computer's, gripped or free. PropFire reads a scene prop's fire, and I treat any value above 0 as burning. The hand is checked first with pHolding above 0, because 0 means an empty hand and there is no prop to ask about.

The player also needs to see that the effort registers, since even the halved range leaves a long wait. The pose itself has to stay fixed, because for a person nobody moves IceCycle writes pFreezeFrame over pAnimFrame. I shift pOffsetY instead, the hips' height that is reset at each render. The lift is 0.02 times pScale, which is 2 units at scale 100, so it reads as a tremor and scales with the body.

The rhythm of the shake should not come from pAnimTim. A held direction may well make the standing state start walking, and ManageAnimations then returns the frozen person to state 0 through ChangeAnim, which resets that timer. The timer could then sit near 0 and the body would hang at one height. scr.gotim counts ticks since the screen began and does not depend on the person's state. Lifting for three ticks out of every six also avoids the cancellation that an alternating plus and minus could suffer if two sub-steps ever share a render.

Nothing needs to change for the callers. ManageAnimations is run from the person tick, the fight setup and the roster browser, and its signature and the signatures of the overlays stay as they are. Whatever draws a frozen person who is not struggling gets the same pOffsetY from IceCycle as before. The thaw's own consequences, the sound, the cleared pFreezeFrame and the pTransform value, are also untouched.

Because the thaw is random, a test is easiest to pin down through the shake and through seeded draws. With gotim at 0 and scale 100, a frozen human's person holding a direction should lose 2 from pOffsetY in one IceCycle call. It should lose nothing at gotim 3, with the pad at rest, with pMental above 0, with pDead at 1 or with pGrappler set. For the odds, a test can restore the same random snapshot and compare how many ticks the thaw takes with and without a held direction. With the same sequence of draws, the struggling person can never thaw later, since a smaller range rounds to 0 whenever the larger one does.

@@ -38,6 +38,13 @@
 constexpr int kUnderfoot = 7;
 constexpr int kPower = 2, kDefence = 3;
 
+// The share of the thaw range left while the person struggles, and while it holds a burning prop.
+constexpr double kStruggleShare = 0.5, kFireShare = 0.25;
+// The shake of a struggle: lifted for the first half of each cycle of ticks, by this share of the
+// person's scale (2 at scale 100).
+constexpr int kShakeTicks = 6;
+constexpr double kShakeLift = 0.02;
+
 bool In(int a, int low, int high) { return a >= low && a <= high; }
 
 // One row of the state switch: the block runs when pAnim lies in [first, last] as it is reached.
@@ -82,6 +89,20 @@
     if (In(players.pAnim[PlayerRow(person)], b->first, b->last)) b->run(person);
 }
 
+// True when the person neither moves anyone nor is moved.
+bool OutOfGrips(int person) {
+  const size_t n = PlayerRow(person);
+  return players.pGrappling[n] == 0 && players.pGrappler[n] == 0 && players.pGrappleAssist[n] == 0;
+}
+
+// True for a human-controlled person in its own mind: one under mind control ignores its pad.
+bool AnswersPad(int person) {
+  const size_t n = PlayerRow(person);
+  return players.pControl[n] > 0 && players.pMental[n] <= 0;
+}
+
+bool PadPortExists(int port) { return port >= 0 && port <= kPadPorts; }
+
 // A person posed by another whom nobody moves any more (a double team's helper whose holder
 // took a new grip, a script that dropped its partner) would stand frozen for good: it stands.
 void FreeUnmoved(int person) {
@@ -98,6 +119,30 @@
   platform::Log(Who(person) + " stands: nobody moves it");
 }
 
+// A living person fights the ice while any direction is held on its pad. In a grip the pad belongs
+// to the hold, so it does not count there.
+bool StrugglesInIce(int person) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
+  if (p.pDead[n] > 0 || !AnswersPad(person) || !OutOfGrips(person)) return false;
+  if (!PadPortExists(p.pGamepad[n])) return false;
+  const size_t port = static_cast<size_t>(p.pGamepad[n]);
+  return pads.padUp[port] > 0 || pads.padDown[port] > 0 || pads.padLeft[port] > 0 ||
+         pads.padRight[port] > 0;
+}
+
+// The range the thaw is drawn from; a smaller one thaws sooner. Higher Power and Defence shrink
+// it: both at 50 give 1000, both at 100 give 800. A struggle and a burning prop in the hand each
+// cut what is left, so at 1000 they give 500 and 250, and 125 together.
+double ThawRange(int person, bool struggling) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
+  double range = 1000 - 2 * (p.pStat[n][kPower] - 50) - 2 * (p.pStat[n][kDefence] - 50);
+  if (struggling) range *= kStruggleShare;
+  if (p.pHolding[n] > 0 && PropFire(p.pHolding[n]) > 0) range *= kFireShare;
+  return range;
+}
+
 }  // namespace
 
 // Restarts the timer even when the state is unchanged, in which case pOldAnim ends up equal to
@@ -116,8 +161,7 @@
   auto& p = players;
   const size_t n = PlayerRow(person);
   // Ice holds a person still unless someone is moving it.
-  if (p.pFreezeFrame[n] > 0 && p.pAnim[n] != 0 && p.pGrappling[n] == 0 && p.pGrappler[n] == 0 &&
-      p.pGrappleAssist[n] == 0)
+  if (p.pFreezeFrame[n] > 0 && p.pAnim[n] != 0 && OutOfGrips(person))
     ChangeAnim(person, 0);
   FreeUnmoved(person);
   RunBlocks(person, std::begin(kBlocks), std::end(kBlocks));
@@ -148,9 +192,9 @@
   if (!on) return;
   // A human-controlled person whose pMental is above zero skips the pad and drifts by focus, as a
   // computer-controlled one does.
-  if (human && p.pMental[n] <= 0) {
+  if (AnswersPad(person)) {
     const int port = p.pGamepad[n];
-    if (port < 0 || port > kPadPorts || p.pLowerFrame[n] == 10) return;
+    if (!PadPortExists(port) || p.pLowerFrame[n] == 10) return;
     if (pads.padUp[static_cast<size_t>(port)] > 0) p.pY[n] -= 1;
     if (pads.padDown[static_cast<size_t>(port)] > 0) p.pY[n] += 1;
     return;
@@ -175,10 +219,12 @@
   else
     p.pAnimFrame[n] = p.pFreezeFrame[n];
   TransformColours(person, 0, 0.5, 1, 2, 5);
-  // Higher Power and Defence shrink the range drawn from, so thawing comes sooner: both at 50 give
-  // 1000, both at 100 give 800.
-  const double c = 1000 - 2 * (p.pStat[n][kPower] - 50) - 2 * (p.pStat[n][kDefence] - 50);
-  if (Rnd(0, c) != 0) return;
+  // The pose stays frozen, so a struggle shows as a shake of the whole body. It is timed by the
+  // screen's ticks because pAnimTim restarts whenever the ice puts the person back to state 0.
+  const bool struggling = StrugglesInIce(person);
+  if (struggling && scr.gotim % kShakeTicks < kShakeTicks / 2)
+    p.pOffsetY[n] -= kShakeLift * p.pScale[n];
+  if (Rnd(0, ThawRange(person, struggling)) != 0) return;
   ProduceSound(sounds.sIce, p.pX[n], p.pY[n], 0.5);
   p.pFreezeFrame[n] = 0;
   p.pTransform[n] = p.pCostume[n] == 2 ? 1 : -1;
